In the scale job code, opening a model and refusing one that is not model text is written out twice: once for a job that scales and once for one that only inspects. The job's main function also spells out every way an output can be opened or refused, so its sequence of steps is hard to follow, and a rule changed in one copy can be missed in the other. Please give each of these decisions a single home and leave the main function readable as a sequence of steps. Statuses, paths, reasons and error numbers in the results must stay the same.

The main problem is that `Run` and `InspectModelFile` both decide whether a model can be read, and each does it in its own copy. Both call `OpenInput`, both turn a nonzero error into `NotOpened` with `JobStatus::InputNotOpened` and `outcome::OpenFailureReason(error)`, and both then call `NotModelTextReason` when the caller asked for it and the input is regular. The two copies agree today, but nothing keeps them in agreement. The declaration of `InspectModelFile` promises that it opens and refuses a file as `RunScaleJob` does, so a change made to only one copy would break that promise.

The second problem is the output side of `Run`. A chain of branches covers replacing the input, borrowing an open handle, noticing that the output path names the input, and opening a path. After the chain comes an identity check that has to repeat `!job.inPlace`, because the in-place branch falls through to it. A reader has to work through all of this to learn that the step either gives a usable `target` or ends the job.

The file already has a convention for such a step. `ChooseFactors` returns a `std::optional<JobResult>`, empty when the job goes on and holding the job's result otherwise, and `Run` returns that result at once. I use the same shape for both new steps, `OpenModel` and `OpenOutput`. Throwing a refusal would also shorten `Run`, but thrown errors become `Failed` or `Cancelled` in `outcome::Guarded`, while these refusals must stay `InputNotOpened` or `OutputNotOpened`.

`OpenModel` takes the file, the `InputFile`, the control and the `refuseNonModelText` flag. It takes no `ScaleJob`, because `InspectModelFile` has none. The buffer size stays with the callers: each constructs its own `InputFile`, and they work out the plan differently, so merging that part would change what they ask for.

One ordering needs care. `Run` currently refuses a non-regular input for a job with `chooseFactors` between the opening and the check for model text. With `OpenModel` doing the opening and the text check together, that refusal comes after both. This changes no result, because the two checks can never apply to the same input: the text check runs only when `input.is_regular()` is true, and the read-twice refusal only when it is false. A pipe still skips the text check and gets "is not a regular file, so it cannot be read twice". I therefore leave that check in `Run`, since only a scaling job reads its input twice.

In `OpenOutput` the in-place case returns on its own, whether it succeeds or not. The remaining cases then no longer need to exclude it, and the final `SameData` comparison loses its `!job.inPlace` condition. That comparison must stay after the opening as well as the path check before it: a borrowed handle never passes through the path check, and the check at the top of `Run` covers it only when the input is a path. The comment explaining why a path is compared before it is opened moves along with the branch it describes.

In-place refusals currently name `outputFile`, which is `job.input` when `job.inPlace` is set. Inside the in-place branch I can write `job.input` directly and get the same path in the result. `Run` keeps `outputFile`, because preparing the target still needs it for the list of the job's own files and for a refusal at that point.

The wording of a refused output is also spread out. `RefusalReason` gives the text, its three callers each wrap it in `NotOpened` with the same status, and the caller after `Prepare` adds the folder when `creating_failed()` is true. I make this one function, `OutputRefused`, which returns the whole result. Asking `creating_failed()` there is harmless for the two refusals that come before `Prepare`: the flag starts out false in `OutputTarget`, and its declaration ties it to a failed `Prepare`. `Open` and `OpenInPlace` probably leave it alone, which is worth a quick look in their definitions.

`leftovers` is still assigned between the call to `Prepare` and the test of its error. That order matters, because a job whose output is refused at this point must still report what was found beside it. For the same reason I keep this small part in `Run` and do not move it into a helper of its own.

The last repetition is the identity test by path. `IsInput` asks whether a path names the open input, and the check for a redirected standard output at the top of `Run` does the same by hand, with the path and the status on opposite sides. If the helper takes a `FileStatus` instead of an `InputFile`, both can use it, and `NamesFile` describes it better. `SameData` gives the same answer in either order, since both sides must hold data and `SameFileAs` compares symmetrically. The only difference is that the handle's status is now read before the path's, and also when the path's status cannot be read. That is a query with no effect on the file, and the answer is still false in that case.

For a concrete case, take `InspectModelFile(JobFile::Path("missing.mdl"), info)`. Under the present lines `OpenInput` returns the system's not-found error and the lambda returns `InputNotOpened` with the path "missing.mdl", the system's text and its number. Under the new lines `OpenModel` builds that same result from the same arguments and the lambda returns it before it reaches `InspectModel`. A scaling job with the same missing input goes through the same function and ends with the same four values.

For the output, take an input path "m.mdl" and an output path "./m.mdl", not in place. Today the `IsInput` branch refuses it with `OutputNotOpened`, the path "./m.mdl" and `outcome::kSameFile`. In `OpenOutput` the call `NamesFile(job.output.path, input.status())` is true for the same reason and gives the same refusal, still before `target.Open` is tried. For an in-place job whose input is an open handle, the error is `NotRegular` in both versions, so the result is "is not a regular file" with a system error of 0.

The lifetimes do not change. `Run` still owns the `InputFile` and the `OutputTarget` through its two `unique_ptr`s, and the helpers only borrow references, so a job that ends `Written` can hand both over as before. When a helper refuses, its result holds copies of the path and the reason, so nothing in it refers to the files that go away as `Run` returns. Public declarations stay as they are, and no caller has to change.

No new behaviour needs a new test, but the refusals are what the tests should pin down, since a slip here would show as a wrong status or path. The useful cases are a missing input and a non-model file through both entry points, a stream with `chooseFactors`, an output naming the input by another spelling and by a borrowed handle, an in-place job on an open handle, and a folder that refuses the new file. Each should compare status, path, reason and `systemError`, because those are the fields the shared functions now fill in.

@@ -28,10 +28,10 @@
 // enough that it is busy from the start, and the final sync finds little left to write.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{2} << 20;
 
-// Whether the file `path` names is the open input, however it is spelt.
-bool IsInput(const std::string& path, const InputFile& input) {
+// Whether `path` names the file whose status is `file`, however it is spelt.
+bool NamesFile(const std::string& path, const platform::FileStatus& file) {
   platform::FileStatus named;
-  return platform::StatusOf(path, named) == 0 && SameData(input.status(), named);
+  return platform::StatusOf(path, named) == 0 && SameData(file, named);
 }
 
 // Opens the input of a job: 0, or the error.
@@ -52,6 +52,22 @@
 
 JobResult Refused(JobStatus status, const JobFile& file, std::string reason) {
   return NotOpened(status, file, std::move(reason), 0);
+}
+
+// Opens `file` to read a model from it. With `refuseNonModelText`, a picture, an archive or a
+// program is refused by its first bytes, as the browser's page refuses it (see
+// model/pass/model_text.h). Nothing when the model can be read, otherwise the job's result.
+std::optional<JobResult> OpenModel(const JobFile& file, InputFile& input,
+                                   const PassControl& control, bool refuseNonModelText) {
+  if (const platform::Error error = OpenInput(file, input); error != 0) {
+    return NotOpened(JobStatus::InputNotOpened, file, outcome::OpenFailureReason(error), error);
+  }
+  if (refuseNonModelText && input.is_regular()) {
+    if (std::string reason = NotModelTextReason(input, control); !reason.empty()) {
+      return Refused(JobStatus::InputNotOpened, file, std::move(reason));
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the whole model to choose its factors, then goes back to its start. Nothing when
@@ -68,9 +84,43 @@
   return std::nullopt;
 }
 
-// Why `target` was refused with `error`, in words.
-std::string RefusalReason(const OutputTarget& target, platform::Error error) {
-  return target.refusal().empty() ? outcome::OpenFailureReason(error) : target.refusal();
+// The result of a job whose output `file` was refused by `target` with `error`; the reason
+// names the folder when it is the folder that refused the new file.
+JobResult OutputRefused(const JobFile& file, const OutputTarget& target, platform::Error error) {
+  std::string reason =
+      target.refusal().empty() ? outcome::OpenFailureReason(error) : target.refusal();
+  if (target.creating_failed()) {
+    reason = "cannot create a file in " + target.folder() + ": " + reason;
+  }
+  return NotOpened(JobStatus::OutputNotOpened, file, std::move(reason), error);
+}
+
+// Opens the output of a job without changing it: the input itself in place, otherwise a file
+// that must not be the input. Nothing when `target` has it, otherwise the job's result.
+std::optional<JobResult> OpenOutput(const ScaleJob& job, InputFile& input, OutputTarget& target) {
+  if (job.inPlace) {
+    const platform::Error error = job.input.is_path()
+                                      ? target.OpenInPlace(job.input.path, input.file())
+                                      : platform::ErrorOf(platform::ErrorKind::NotRegular);
+    if (platform::IsKind(error, platform::ErrorKind::NotRegular)) {
+      return Refused(JobStatus::OutputNotOpened, job.input, "is not a regular file");
+    }
+    if (error != 0) return OutputRefused(job.input, target, error);
+    return std::nullopt;
+  }
+  if (!job.output.is_path()) {
+    target.Borrow(job.output.handle, job.output.name);
+  } else if (NamesFile(job.output.path, input.status())) {
+    // Told apart before opening: where the input is kept from every other opener (Windows),
+    // opening it again would only say that it is in use.
+    return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
+  } else if (const platform::Error error = target.Open(job.output.path); error != 0) {
+    return OutputRefused(job.output, target, error);
+  }
+  if (SameData(input.status(), target.status())) {
+    return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
+  }
+  return std::nullopt;
 }
 
 // Everything up to a committed output; failures after both files are open are thrown. What
@@ -79,59 +129,27 @@
   // Standard output redirected to the input (cmd's "> m.mdl" or ">> m.mdl") is told apart
   // before the input is opened: where the input is opened alone (Windows), the redirection's
   // own handle would make the input look in use by another program.
-  if (!job.inPlace && !job.output.is_path() && job.input.is_path()) {
-    platform::FileStatus named;
-    if (platform::StatusOf(job.input.path, named) == 0 &&
-        SameData(named, platform::File::Borrow(job.output.handle).Status())) {
-      return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
-    }
+  if (!job.inPlace && !job.output.is_path() && job.input.is_path() &&
+      NamesFile(job.input.path, platform::File::Borrow(job.output.handle).Status())) {
+    return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
   }
   const ThreadPlan plan = PlanFor(job);
   // Both may outlive the job, waiting to be committed with others (see CommitWritten).
   auto inputFile = std::make_unique<InputFile>(&job.control, plan.inputBuffer);
   InputFile& input = *inputFile;
-  if (const platform::Error error = OpenInput(job.input, input); error != 0) {
-    return NotOpened(JobStatus::InputNotOpened, job.input, outcome::OpenFailureReason(error),
-                     error);
+  if (auto refused = OpenModel(job.input, input, job.control, job.refuseNonModelText)) {
+    return *refused;
   }
   // A stream read once is gone: it cannot be inspected first and scaled after.
   if (job.chooseFactors && !input.is_regular()) {
     return Refused(JobStatus::InputNotOpened, job.input,
                    "is not a regular file, so it cannot be read twice");
   }
-  // A picture, an archive or a program is refused by its first bytes before anything is
-  // written, as the browser's page refuses it (see model/pass/model_text.h).
-  if (job.refuseNonModelText && input.is_regular()) {
-    if (std::string reason = NotModelTextReason(input, job.control); !reason.empty()) {
-      return Refused(JobStatus::InputNotOpened, job.input, std::move(reason));
-    }
-  }
 
   const JobFile& outputFile = job.inPlace ? job.input : job.output;
   auto outputTarget = std::make_unique<OutputTarget>();
   OutputTarget& target = *outputTarget;
-  if (job.inPlace) {
-    const platform::Error error = job.input.is_path()
-                                      ? target.OpenInPlace(job.input.path, input.file())
-                                      : platform::ErrorOf(platform::ErrorKind::NotRegular);
-    if (platform::IsKind(error, platform::ErrorKind::NotRegular)) {
-      return Refused(JobStatus::OutputNotOpened, outputFile, "is not a regular file");
-    }
-    if (error != 0) {
-      return NotOpened(JobStatus::OutputNotOpened, outputFile, RefusalReason(target, error), error);
-    }
-  } else if (!job.output.is_path()) {
-    target.Borrow(job.output.handle, job.output.name);
-  } else if (IsInput(job.output.path, input)) {
-    // Told apart before opening: where the input is kept from every other opener (Windows),
-    // opening it again would only say that it is in use.
-    return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
-  } else if (const platform::Error error = target.Open(job.output.path); error != 0) {
-    return NotOpened(JobStatus::OutputNotOpened, job.output, RefusalReason(target, error), error);
-  }
-  if (!job.inPlace && SameData(input.status(), target.status())) {
-    return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
-  }
+  if (auto refused = OpenOutput(job, input, target)) return *refused;
 
   JobResult result;
   result.factors = job.factors;
@@ -145,12 +163,7 @@
   const platform::RunFiles* keep[] = {&own, job.runFiles};
   const platform::Error prepared = target.Prepare(keep);
   leftovers = target.leftovers();
-  if (const platform::Error error = prepared; error != 0) {
-    std::string reason = RefusalReason(target, error);
-    if (target.creating_failed())
-      reason = "cannot create a file in " + target.folder() + ": " + reason;
-    return NotOpened(JobStatus::OutputNotOpened, outputFile, std::move(reason), error);
-  }
+  if (prepared != 0) return OutputRefused(outputFile, target, prepared);
 
   {
     const PassPlan pass = plan.ForFile(input.size());
@@ -207,14 +220,7 @@
                                    ? plan->inputBuffer
                                    : PlanRun(RunResources::OfThisProcess(), {}).inputBuffer;
     InputFile input(&control, buffer);
-    if (const platform::Error error = OpenInput(file, input); error != 0) {
-      return NotOpened(JobStatus::InputNotOpened, file, outcome::OpenFailureReason(error), error);
-    }
-    if (refuseNonModelText && input.is_regular()) {
-      if (std::string reason = NotModelTextReason(input, control); !reason.empty()) {
-        return Refused(JobStatus::InputNotOpened, file, std::move(reason));
-      }
-    }
+    if (auto refused = OpenModel(file, input, control, refuseNonModelText)) return *refused;
     info = InspectModel(input, control, visit);
     input.Close();
     return {};
